The queue tests do not cover what happens when a running OperationQueue is made narrower, or when a queue is destroyed while it still has work. dispatch.h makes definite promises for these cases, and a break could lose work, exceed the width or hang the program.

Please add coverage that a narrowed queue starts nothing more until it is under its new width. Also cover that destroying a serial queue first runs the blocks already given, that destroying an OperationQueue drops what waits and waits for what runs, and that either kind can be destroyed from its own work without hanging. The tests should not rely on sleeps.

The header makes four promises that I want to pin down here. A narrower OperationQueue lets its running operations finish and starts no more until it is under the new width. The DispatchQueue destructor waits for the blocks already given. The OperationQueue destructor cancels what has not started and waits for what is running. Neither destructor waits when it is called from the queue's own work, because it would then be waiting for itself.

These cases matter because their failures are quiet. A serial queue that discards its backlog on destruction loses work without any error. An OperationQueue that keeps its old width for a while after narrowing still finishes everything, so a test that looks at the final state sees nothing wrong. The checks therefore have to look at the moment in between, or at exactly which work ran.

The main obstacle is Gate. Its enter() waits on open_ alone, and open() releases every held operation at once and lets later arrivals straight through. That is enough when all the operations may leave together. Narrowing needs something finer: some operations must leave while another stays held, so that the queue is still at its new width when the test looks at it.

Take a queue of width 3 with six operations, narrowed to 1 while three are held. With the present Gate the only move is open(). All three leave, the other three follow, and started() ends at 6. A queue that ignored the narrowing would also end at 6, so that number proves nothing.

I therefore give Gate a count of passes, with a letThrough(count) method that adds to it. enter() waits until the gate is open or a pass is available, and uses up one pass when the gate is not open. Tests that call only open() see no difference, because passes_ stays at 0 and the wait condition reduces to open_ as it is now. Which held operation takes a pass is left undefined, and the narrowing test does not depend on it.

With passes, the same example gives distinct values. After letThrough(2), two of the six operations finish, so operationCount() falls to 4. One operation is still held, which fills the new width of 1, so started() must still be 3. A queue that refilled its old width would start further operations at this point, and the check has a real chance to catch it. The check cannot fail a correct queue, because such a queue has no reason to start a fourth operation yet.

After that the test gives one pass at a time and expects started() to go to 4, then 5, then 6. The exact comparison after each wait is safe for a correct queue: the next operation starts only once the previous one has finished, and it then holds at the gate because no pass is left over. Stepping this way also gives a queue that starts too many operations several chances to be seen, where a single open() would let them all rush past.

Waiting for operationCount() to reach 4 needs some care. An operation that has left the gate has not necessarily been counted as finished by the queue, and the queue offers no signal for a single finished operation. waitUntilAllFinished() is no use either, since one operation is held on purpose. A small helper that asks repeatedly, yields in between and gives up after kGuardSeconds fits this. It is not a sleep in disguise, because it ends as soon as the condition holds. The comment on kGuardSeconds says that every wait ends by an event, so it has to mention the polled condition as well.

For the serial queue, the first block holds at a gate while a hundred more are given behind it. The gate opens as the last statement before the queue goes out of scope, so none of the hundred has run when it opens. After the scope ends the test expects the numbers 0 to 99 in order. A destructor that dropped its backlog would leave the vector short. The vector needs no lock, since the blocks run one at a time and the destructor waits for them before the test reads it.

Destroying an OperationQueue is harder to observe. If the held operation were simply released just before the scope ended, it could finish before the destructor had cancelled anything, and a waiting operation could then start quite legitimately. That test would fail now and then on a correct program. The running operation has to stay alive until the cancellation has actually happened.

The running operation can find that out itself by asking queue.operationCount(). Three operations are given to a queue of width 1, so the count is 3 until the waiting two are dropped, and then it is 1. Calling a member while the destructor runs is acceptable here, because the destructor is waiting for this very operation and the queue's state is still alive. The gate stays shut until all three have been added; otherwise the count could be 1 simply because the others had not been given yet. I considered watching for the release of something captured by a waiting operation, but the header does not say when a dropped operation's captures are released.

When a queue is destroyed from its own work, the race to avoid is in the test. If the block ran at once, it could reset the unique_ptr while the main thread was still inside async or addOperation on that object. Each block therefore holds at a gate that opens only after the call has returned. The block then resets the pointer and posts to the main loop, and the test waits for that post with a time limit. A destructor that waited for itself would never reach the post, and the test would report a failure when the limit ran out. I check nothing about other waiting work in these two cases, because the header's exception concerns the waiting.

In the new tests I use EXPECT rather than ASSERT for the waits on the gate. An early return with an operation still held would leave the queue's destructor waiting for a gate that nobody opens, so a plain failure would become a hang. Carrying on to open() costs at most some guard time and keeps the failure readable.

Beyond that, unique_ptr and std::function call for their standard headers, and the opening comment, which lists how a test drains its queue, has to name destruction as one of the ways. The expectations rest on what the header states, so they should hold for the present implementation, but the new cases still have to be run. Running them repeatedly is worthwhile, since a mistake in a test of this kind tends to show up only under unlucky scheduling.

@@ -1,10 +1,10 @@
 /*
  * Drives the serial, shared and width-limited queues and detached threads with real worker
  * threads. Where a test needs blocks to overlap, a latch or a Gate holds them together instead of
- * a sleep. Each test drains its queue with sync or waitUntilAllFinished, or turns the main run
- * loop, before it reads what the blocks wrote. The blocks capture test locals by reference, so
- * that drain must also come before those locals go out of scope. Refused calls and exceptions that
- * escape a block are observed through LogCapture.
+ * a sleep. Each test drains its queue with sync or waitUntilAllFinished, destroys it, or turns the
+ * main run loop, before it reads what the blocks wrote. The blocks capture test locals by
+ * reference, so that drain must also come before those locals go out of scope. Refused calls and
+ * exceptions that escape a block are observed through LogCapture.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,19 @@
 
 using ::testing::ElementsAreArray;
 
-constexpr double kGuardSeconds = 10;  // only against a hang; every wait below ends by an event
+// Only against a hang; every wait below ends by an event or as soon as a polled condition holds.
+constexpr double kGuardSeconds = 10;
+
+// For a count that a queue lowers without signalling it: asks again and again, yielding in
+// between, until the condition holds. False means the guard time ran out.
+bool eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGuardSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 std::vector<int> upTo(int count) {
   std::vector<int> numbers(count);
@@ -48,7 +62,8 @@
     ++active_;
     mostActive_ = std::max(mostActive_, active_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;  // a pass lets one operation out; an open gate needs none
     --active_;
   }
   // started_ never falls, so a count already reached is answered at once; false means the guard
@@ -58,6 +73,12 @@
     return changed_.wait_for(lock, std::chrono::duration<double>(kGuardSeconds),
                              [&] { return started_ >= count; });
   }
+  // Lets that many operations out, whichever wake first, and keeps holding the others.
+  void letThrough(int count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -75,7 +96,7 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0, active_ = 0, mostActive_ = 0;
+  int started_ = 0, active_ = 0, mostActive_ = 0, passes_ = 0;
   bool open_ = false;
 };
 
@@ -135,6 +156,33 @@
   // queue.
   EXPECT_EQ(logs.lines().size(), 2u);
   EXPECT_TRUE(logs.contains("bad answer"));
+}
+
+TEST(DispatchQueueTest, DestroyingASerialQueueFirstRunsTheBlocksAlreadyGiven) {
+  Gate gate;
+  std::vector<int> order;
+  {
+    DispatchQueue queue("ending");
+    queue.async([&] { gate.enter(); });
+    for (int i = 0; i < 100; ++i) queue.async([&order, i] { order.push_back(i); });
+    // The first block held the others back until here, so the queue ends with a backlog.
+    gate.open();
+  }
+  EXPECT_THAT(order, ElementsAreArray(upTo(100)));
+}
+
+TEST(DispatchQueueTest, ASerialQueueCanBeDestroyedFromItsOwnBlock) {
+  RunLoop& loop = RunLoop::main();
+  Gate gate;
+  bool destroyed = false;
+  auto queue = std::make_unique<DispatchQueue>("owned");
+  queue->async([&] {
+    gate.enter();
+    queue.reset();
+    loop.post([&] { destroyed = true; });
+  });
+  gate.open();  // only now, so that async has returned before its queue goes away
+  EXPECT_TRUE(loop.runUntil([&] { return destroyed; }, kGuardSeconds));
 }
 
 TEST(OperationQueueTest, WidthOneRunsOperationsInOrderOneAtATime) {
@@ -200,6 +248,68 @@
   EXPECT_EQ(gate.started(), 3);
 }
 
+// The waits on the gate below are EXPECTs, so that a failing test still opens the gate and its
+// queue can end.
+TEST(OperationQueueTest, NarrowingWhileRunningStartsNoMoreUntilUnderTheNewWidth) {
+  Gate gate;
+  OperationQueue queue(3);
+  for (int i = 0; i < 6; ++i) queue.addOperation([&] { gate.enter(); });
+  EXPECT_TRUE(gate.waitUntilStarted(3));
+  queue.setMaxConcurrent(1);
+  EXPECT_EQ(queue.maxConcurrent(), 1);
+  // Two of the three running ones finish. The third still fills the new width, so none of the
+  // waiting operations may start.
+  gate.letThrough(2);
+  EXPECT_TRUE(eventually([&] { return queue.operationCount() == 4; }));
+  EXPECT_EQ(gate.started(), 3);
+  // From here on each operation that finishes makes room for exactly one more.
+  for (int started = 4; started <= 6; ++started) {
+    SCOPED_TRACE(started);
+    gate.letThrough(1);
+    EXPECT_TRUE(gate.waitUntilStarted(started));
+    EXPECT_EQ(gate.started(), started);
+  }
+  gate.open();
+  queue.waitUntilAllFinished();
+  EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(OperationQueueTest, DestroyingItDropsWhatWaitsAndWaitsForWhatRuns) {
+  Gate gate;
+  bool sawOthersDropped = false, finished = false;
+  int lateStarts = 0;
+  {
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+      gate.enter();
+      // Runs on until the destructor has dropped the other two. The destructor waits for this
+      // operation, so the queue can still be asked.
+      sawOthersDropped = eventually([&] { return queue.operationCount() == 1; });
+      finished = true;
+    });
+    for (int i = 0; i < 2; ++i) queue.addOperation([&] { ++lateStarts; });
+    EXPECT_TRUE(gate.waitUntilStarted(1));
+    gate.open();  // after all three were added, so a count of 1 can only come from dropping
+  }
+  EXPECT_TRUE(sawOthersDropped);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(lateStarts, 0);
+}
+
+TEST(OperationQueueTest, ItCanBeDestroyedFromItsOwnOperation) {
+  RunLoop& loop = RunLoop::main();
+  Gate gate;
+  bool destroyed = false;
+  auto queue = std::make_unique<OperationQueue>(1);
+  queue->addOperation([&] {
+    gate.enter();
+    queue.reset();
+    loop.post([&] { destroyed = true; });
+  });
+  gate.open();  // only now, so that addOperation has returned before its queue goes away
+  EXPECT_TRUE(loop.runUntil([&] { return destroyed; }, kGuardSeconds));
+}
+
 TEST(OperationQueueTest, WaitingFromItsOwnOperationIsRefusedInsteadOfHanging) {
   LogCapture logs;
   OperationQueue queue(2);
